The commit floor benchmark measures a single number of sources, 15, which its own header calls the old capacity. The cached rows grow with the square of that number, so the time at 15 does not tell us what a commit costs in a larger analysis. Please measure the same three variants at 30 and 60 sources too, with a time per pair product and the size of the rows in the output. Seconds per iteration should appear only where the carrier count applies. The variant without the store should differ from the full commit by the store alone. Existing benchmark names must stay.

The benchmark fixes its size with the constant Sources, which is 15. Rows, Commit and SumOnly read that constant directly, and so does every registration through them. The output therefore has one point per variant, and that point belongs to what the header calls the old capacity. Nothing in it shows how the floor moves when an analysis has more sources.

Scaling the figure by hand is not safe. The arithmetic of one commit is linear in the number of sources, because the moved source is skipped and every other source contributes one product. The storage is quadratic, because pp holds Individuals * Sources * Sources values. With 601 individuals and 16-byte long double, that is 135,225 values or about 2.16 MB at 15 sources, about 8.65 MB at 30 and about 34.6 MB at 60. Those sizes probably fall into different cache levels on many machines, and the rows are visited in shuffled order, so the time per product may well rise with the size.

Changing the constant locally and rebuilding has a second problem. The s/iteration counter divides commits by CommitsPerIterationAtCapacity, which is 1.95 million and comes from a simulation at 15 sources. Suppose someone sets Sources to 30 and a commit then takes 40 ns. The present lines report 0.078 s/iteration, although the number of commits per iteration at 30 sources is unknown. The figure looks as trustworthy as the one at 15 and has no basis.

I make the number of sources a template argument of Rows, Commit, SumOnly and CommitFloor, and register the three variants at 15, 30 and 60. The obvious alternative is a runtime argument read from the benchmark state. I decide against it because the loops today have a trip count known at compile time, and the compiler can unroll them on that basis. A runtime bound could change the code generated for the 15-source case, and its times would stop being comparable with earlier ones for a reason unrelated to the arithmetic. The price of the template is one instantiation per size, which is acceptable in a benchmark.

In Commit and SumOnly the size comes first in the template parameter list, so that a call can name Sources and still let Real be deduced from the pointers. Rows and CommitFloor have nothing to deduce from, so they keep Real in front. The old constant becomes SourcesAtCapacity, which says what 15 stands for and leaves the name Sources free for the parameter. Using the parameter under its old name also means that the loop bodies of Commit and the allocations in Rows need no change.

SumOnly needs more than a new parameter. Today it runs one loop over all sources and tests t != Moved inside it, while Commit runs two loops around the moved source and has no such test. At a constant 15 the compiler may unroll the loop and remove the test, but at 30 or 60 that is less likely. The difference between the two variants would then mix the cost of the store with the cost of a branch, in a proportion that changes with the size. With the same two loops in both functions, the difference is the store. The terms are still added in the same order, so the sum is unchanged, although the time of the existing variant without the store may shift a little.

The output needs a figure that can be compared across sizes, because ns/commit naturally grows with the row. I add ns/product, which uses the same inverted rate as ns/commit but counts Sources - 1 products per commit. If a commit took 20 ns at 15 sources, ns/product would show 20 / 14, about 1.43. If it took 40 ns at 30 sources, it would show 40 / 29, about 1.38, and the larger size would turn out to cost nothing extra per product. Under the present lines, the first case gives only 20 ns/commit and 0.039 s/iteration, and the second cannot be measured without changing the source.

I also report rows_MB, computed from pp.size() and sizeof(Real). It lets a reader set a jump in ns/product against the cache sizes of the machine without repeating the multiplication. It also explains part of any gap between the two types, since double rows take 8 bytes per value and hold about 1.08 MB at 15 sources. The figure covers all the rows in pp, of which the loop walks only one per individual, and not the copy in start that is used to reset them.

The s/iteration counter stays exactly as it is at 15 sources and is left out at the other sizes. Scaling 1.95 million by some guess would be worse than leaving it out, because both the acceptance rate and the number of carriers may depend on the number of sources. A plain if on the template argument is enough here. Both branches compile for every size, so there is no need to rely on a newer language feature.

One limit comes with the new freedom. Moved is 4, and both functions assume that it is the index of a real source. With 4 sources, the first loop would still run over all of them, nothing would be skipped, and the Sources - 1 products in the new counter would be wrong. A static_assert in Rows rejects such a size at compile time. All three registered sizes satisfy it, so it only protects whoever adds another one.

The three existing names stay as they are and come first, so a script that selects them by exact name still finds them. The new ones append sources:30 or sources:60 after a slash, which resembles the way the library prints named arguments. A loose filter such as Commit/double will now match the larger sizes as well, and a full run takes longer because six more benchmarks each ask for at least one second.

There is no result to assert in a benchmark, but a run can still be checked. Nine entries should appear, with rows_MB near 2.16, 8.65 and 34.6 for the extended variants where long double takes 16 bytes, and half of that for double. The s/iteration counter should be present on exactly the three entries without a sources suffix, and ns/commit divided by ns/product should give 14, 29 and 59. It also remains to be checked that the products stay normal numbers at the larger sizes, which is probably so, because the drift of a product depends on its ratio and on the number of passes, and not on the length of the row.

@@ -9,6 +9,13 @@
 // with seed 7) an iteration commits about 1.95 million carriers (22,500 moves, 42 %
 // accepted, 206 carriers each): "s/iteration" is that count times the time per commit,
 // the floor of the commit alone, whatever else the move costs.
+//
+// The row grows with the number of sources and the cached rows with its square, so the
+// same commit is also measured at 30 and at 60 sources, for the same 601 individuals.
+// "ns/product" is the time per commit over its products, one for every source but the
+// moved one, and "rows_MB" is the size of the rows: a time per product that rises with
+// the sources points to memory rather than to the arithmetic. "s/iteration" is left out
+// at those sizes, as the count of carriers was simulated at 15 sources only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +26,16 @@
 
 namespace {
 
-constexpr int Sources = 15;
+// The number of sources that CommitsPerIterationAtCapacity was simulated with.
+constexpr int SourcesAtCapacity = 15;
 constexpr int Individuals = 601;
 constexpr int Moved = 4;
 constexpr double CommitsPerIterationAtCapacity = 1.95e6;
 
-template <class Real>
+template <class Real, int Sources>
 struct Rows {
+    static_assert(Moved < Sources, "the moved source must be one of the sources");
+
     std::vector<Real> pp = std::vector<Real>((std::size_t)Individuals * Sources * Sources);
     std::vector<Real> ratio = std::vector<Real>(Sources);
     std::vector<double> x = std::vector<double>(Sources);
@@ -44,7 +54,8 @@
 };
 
 // The commit's loop: the products times the ratios, their weighted sum, the products kept.
-template <class Real>
+// The number of sources is a template argument so that the loops keep constant bounds.
+template <int Sources, class Real>
 __attribute__((noinline)) Real Commit(Real* row, const Real* ratio, const double* x)
 {
     Real sum = 0;
@@ -61,26 +72,34 @@
     return sum;
 }
 
-// The same sum without writing the products back.
-template <class Real>
+// The same sum without writing the products back, in the same two loops, so that the
+// difference from Commit is the store at every number of sources.
+template <int Sources, class Real>
 __attribute__((noinline)) Real SumOnly(const Real* row, const Real* ratio, const double* x)
 {
     Real sum = 0;
-    for (int t = 0; t < Sources; ++t)
-        if (t != Moved) sum += (row[t] * ratio[t]) * x[t];
+    for (int t = 0; t < Moved; ++t) {
+        const Real g = row[t] * ratio[t];
+        sum += g * x[t];
+    }
+    for (int t = Moved + 1; t < Sources; ++t) {
+        const Real g = row[t] * ratio[t];
+        sum += g * x[t];
+    }
     return sum;
 }
 
-template <class Real, bool Store>
+template <class Real, bool Store, int Sources>
 void CommitFloor(benchmark::State& state)
 {
-    Rows<Real> r;
+    Rows<Real, Sources> r;
     // The products drift by the ratios; reset now and then so they stay normal numbers.
     std::vector<Real> start = r.pp;
     int64_t commits = 0;
     for (auto _ : state) {
         for (const int32_t i : r.order) {
-            Real q = Store ? Commit(r.Row(i), r.ratio.data(), r.x.data()) : SumOnly(r.Row(i), r.ratio.data(), r.x.data());
+            Real q = Store ? Commit<Sources>(r.Row(i), r.ratio.data(), r.x.data())
+                           : SumOnly<Sources>(r.Row(i), r.ratio.data(), r.x.data());
             benchmark::DoNotOptimize(q);
         }
         commits += Individuals;
@@ -93,14 +112,29 @@
     state.SetItemsProcessed(commits);
     state.counters["ns/commit"] = benchmark::Counter((double)commits * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["s/iteration"] = benchmark::Counter((double)commits / CommitsPerIterationAtCapacity,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A commit has a product for every source but the moved one.
+    state.counters["ns/product"] = benchmark::Counter((double)commits * (Sources - 1) * 1e-9,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows_MB"] = benchmark::Counter((double)(r.pp.size() * sizeof(Real)) * 1e-6);
+    // The commits per iteration are known for this number of sources only.
+    if (Sources == SourcesAtCapacity) {
+        state.counters["s/iteration"] = benchmark::Counter((double)commits / CommitsPerIterationAtCapacity,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(CommitFloor, long double, true)->Name("Commit/extended")->MinTime(1.0);
-BENCHMARK_TEMPLATE(CommitFloor, long double, false)->Name("Commit/extended_without_store")->MinTime(1.0);
-BENCHMARK_TEMPLATE(CommitFloor, double, true)->Name("Commit/double")->MinTime(1.0);
+BENCHMARK_TEMPLATE(CommitFloor, long double, true, SourcesAtCapacity)->Name("Commit/extended")->MinTime(1.0);
+BENCHMARK_TEMPLATE(CommitFloor, long double, false, SourcesAtCapacity)->Name("Commit/extended_without_store")->MinTime(1.0);
+BENCHMARK_TEMPLATE(CommitFloor, double, true, SourcesAtCapacity)->Name("Commit/double")->MinTime(1.0);
+
+// The same at twice and at four times the sources.
+BENCHMARK_TEMPLATE(CommitFloor, long double, true, 30)->Name("Commit/extended/sources:30")->MinTime(1.0);
+BENCHMARK_TEMPLATE(CommitFloor, long double, false, 30)->Name("Commit/extended_without_store/sources:30")->MinTime(1.0);
+BENCHMARK_TEMPLATE(CommitFloor, double, true, 30)->Name("Commit/double/sources:30")->MinTime(1.0);
+BENCHMARK_TEMPLATE(CommitFloor, long double, true, 60)->Name("Commit/extended/sources:60")->MinTime(1.0);
+BENCHMARK_TEMPLATE(CommitFloor, long double, false, 60)->Name("Commit/extended_without_store/sources:60")->MinTime(1.0);
+BENCHMARK_TEMPLATE(CommitFloor, double, true, 60)->Name("Commit/double/sources:60")->MinTime(1.0);
 
 BENCHMARK_MAIN();
